The launch tests never look at the loading bar, although it is what the player watches for the whole start. The bar could jump, slide back, overtake the step in progress or creep on under the app-open ad, and every launch test would still pass.

Cover it as the player sees it. During a default launch and a returning player's launch it should move only forward, smoothly and within its ceiling. It should stand still under the app-open ad and go on from there once the ad is closed, and it should stay put while the forced-update gate holds. Keep the existing checks.

The launch tests observe the boot through a few end points: whether `isBootFinished()` is true, which scene is active, what game time reads, and whether an ad is up. None of them reads `progress()` or `progressMax()` from `GameService`, so what the player looks at during loading is untested here. The service describes a clear contract: a ceiling is raised step by step, and the displayed value follows it at 100 % per second, so it never jumps and never runs ahead of the step in progress. That contract can be checked from outside with the two accessors alone.

The reason the gap exists is that `RunUntilBooted` only answers whether the boot has ended. It steps frames and closes the app-open ad on the way, but it keeps nothing about the frames in between. A check made after it returns sees only the final state, and a bar that misbehaved halfway looks the same as one that did not. I therefore need a record with one sample per frame.

I add a small sample type, `BarFrame`, that holds the shown value and the ceiling, and a loop, `WatchBarUntilBooted`, that does what `RunUntilBooted` does: it runs one frame, closes the ad once closing is allowed, and stops at the end of the boot or after the given number of seconds. It differs in taking a sample before the first frame and after each one. I keep it in the `Launch` class because this file is its only user, and the shared fixture does not have to change. It returns the samples rather than a success flag, so each test asserts `service->isBootFinished()` itself and the existing requirement that the boot ends is kept.

The rules for a good recording belong in one helper, `ExpectSteadyBar`. For every pair of neighbouring frames the shown value must not fall, the ceiling must not fall, and the shown value must not exceed the ceiling of its own frame. The fourth rule is about jumps. The obvious bound would be exactly one sixtieth per frame, but that ties the test to the unit of the bar and to rounding. I compare with a tenth of the last ceiling instead, which works in any unit and still catches a bar that is set straight to its target.

Take a full bar of 1 as an example. At 1/60 s per frame and 100 % per second, a frame moves the bar by about 0.017, well under the limit of 0.1. If someone replaced the gradual movement by assigning the ceiling directly, a frame could go from 0.2 to 0.5. Today the launch tests pass in that case, because the boot still ends in the right scene. With the new check the step of 0.3 exceeds 0.1 and the failure names the frame. A slide from 0.5 back to 0.4 is equally unnoticed today and fails the first rule.

The default launch is a good place for these rules, because it uses the shipped settings and the real gameplay scene. There I swap the plain boot for the recorded one, still require that the boot finishes, and then apply the rules. The 5 s that follow and the request count are untouched, so the test keeps proving that nothing is asked of the network.

A returning player gets a test of their own, since the app-open ad then comes up during loading and is closed on the way. Besides the common rules, it pins down that the bar is empty before the first frame, that it has moved by the end, and that the ceiling rises more than once. The last point matters because a ceiling set to its final value at the start would satisfy every other rule while telling the player nothing about the steps.

The app-open ad test already runs 10 s with the ad up and shows that game time and the scene do not move. The bar needs some care here. The ceiling may be raised in the same moment the ad appears, and I have not confirmed which clock the bar's movement reads. I therefore split the 10 s into 3 s and 7 s, take the sample after the first part, and require the same shown value and ceiling after the second. At 100 % per second, 3 s is enough for any bar to catch up, so the check holds whichever clock is used. Game time is still compared over the full 10 s.

After the ad is closed, the remaining part of the boot is recorded too, within the same 2 s limit as before. Its first sample is taken right after `Close()`, so the rules also say that loading goes on from where the bar stood, without a leap to make up for the time spent under the ad and without a restart from zero.

The forced-update gate is the other place where loading stops, this time for good. The test already lets up to 15 s pass and expects an unfinished boot. I add 2 more seconds for each address and require that the boot is still unfinished and that the bar has not moved. I do not apply `ExpectSteadyBar` here: the last ceiling at the gate is that of an early step, so a tenth of it could be smaller than an ordinary frame's movement, and the test would fail for no good reason.

At the gate the extra time runs after the count of opened addresses has been checked and the opener has been removed, so the meaning of that count stays exactly as it is. The comparison of two held samples is shared with the ad test through `ExpectBarAt`, and exact equality is right there, because a bar that has reached its ceiling or has no game time to move in keeps the same float.

I considered reading the bar's graphics instead of the two accessors, which would be closer to the pixels. That would tie these tests to the layout of the loading screen, while the service states its promise in terms of the progress and its ceiling. Everything I use is already declared for other code, so nothing outside these tests has to change. The opening comment should name the loading bar, since it lists what a launch is checked for.

@@ -1,5 +1,6 @@
-// A launch as the player meets it: what it asks of the network, the app-open ad over the loading
-// screen, the forced-update gate, and when the first interstitial may come.
+// A launch as the player meets it: what it asks of the network, how the loading bar moves, the
+// app-open ad over the loading screen, the forced-update gate, and when the first interstitial
+// may come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,44 @@
 
 class Launch : public BootFixture {
 protected:
+    // The loading bar after one frame: what it shows and how far the step in progress lets it go.
+    struct BarFrame {
+        float shown;
+        float ceiling;
+    };
+    BarFrame BarNow() const { return {service->progress(), service->progressMax()}; }
+
+    // RunUntilBooted, keeping the bar as it is now and after every frame. The caller checks that
+    // the boot has ended.
+    std::vector<BarFrame> WatchBarUntilBooted(double seconds = 30) {
+        std::vector<BarFrame> frames{BarNow()};
+        for (int i = 0; i < seconds * 60 && !service->isBootFinished(); ++i) {
+            RunFrames(1);
+            CloseAdOnceAllowed();
+            frames.push_back(BarNow());
+        }
+        return frames;
+    }
+
+    // For a boot that has ended: its last ceiling stands for the whole bar.
+    static void ExpectSteadyBar(const std::vector<BarFrame>& frames) {
+        const float whole = frames.back().ceiling;
+        ASSERT_GT(whole, 0.f);
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const BarFrame& before = frames[i - 1];
+            const BarFrame& now = frames[i];
+            ASSERT_GE(now.shown, before.shown) << "the bar went back in frame " << i;
+            ASSERT_LE(now.shown - before.shown, whole / 10) << "the bar jumped in frame " << i;
+            ASSERT_GE(now.ceiling, before.ceiling) << "the ceiling fell in frame " << i;
+            ASSERT_LE(now.shown, now.ceiling) << "the bar ran ahead of its step in frame " << i;
+        }
+    }
+
+    void ExpectBarAt(const BarFrame& held) const {
+        EXPECT_EQ(BarNow().shown, held.shown) << "the bar stands still";
+        EXPECT_EQ(BarNow().ceiling, held.ceiling) << "no further step begins";
+    }
+
     // Frames until the app-open ad is up (it is not closed).
     HouseAdPanel* RunUntilAppOpenAd(double seconds = 20) {
         for (int i = 0; i < seconds * 60 && !HouseAdPanel::Current(); ++i) RunFrames(1);
@@ -29,7 +68,9 @@
     const size_t before = WebRequest::StartedCount();
     StartBoot();
     RegisterGameScenes();
-    ASSERT_TRUE(RunUntilBooted());
+    const std::vector<BarFrame> bar = WatchBarUntilBooted();
+    ASSERT_TRUE(service->isBootFinished());
+    ExpectSteadyBar(bar);
     RunSeconds(5);
     ASSERT_NE(FindFirstObjectOfType<MainMenu>(), nullptr) << "on the home screen";
     EXPECT_EQ(WebRequest::StartedCount(), before);
@@ -46,14 +87,34 @@
     ASSERT_NE(ad, nullptr);
     EXPECT_EQ(ad->kind(), HouseAdKind::AppOpen);
     const float gameTime = Time::time();
-    RunSeconds(10);
+    RunSeconds(3);  // long enough for the bar to reach a ceiling raised just before the ad
+    const BarFrame held = BarNow();
+    RunSeconds(7);
     EXPECT_FALSE(service->isBootFinished());
     EXPECT_EQ(Time::time(), gameTime);
+    ExpectBarAt(held);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Init");
     ASSERT_TRUE(ad->closeAllowed()) << "its countdown ran on real time";
     ad->Close();
-    ASSERT_TRUE(RunUntilBooted(2));
+    const std::vector<BarFrame> rest = WatchBarUntilBooted(2);
+    ASSERT_TRUE(service->isBootFinished());
+    ExpectSteadyBar(rest);  // on from where it stood
     EXPECT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
+}
+
+TEST_F(Launch, TheLoadingBarFillsStepByStepWithoutJumpingOrGoingBack) {
+    StoredProfile(UserData());  // a returning player: the app-open ad is closed on the way
+    StartBoot();
+    const std::vector<BarFrame> bar = WatchBarUntilBooted();
+    ASSERT_TRUE(service->isBootFinished());
+    EXPECT_EQ(bar.front().shown, 0.f) << "empty before the first frame";
+    EXPECT_GT(bar.back().shown, 0.f);
+    ExpectSteadyBar(bar);
+    int raises = 0;
+    for (size_t i = 1; i < bar.size(); ++i) {
+        if (bar[i].ceiling > bar[i - 1].ceiling) ++raises;
+    }
+    EXPECT_GT(raises, 1) << "the ceiling rises with the steps, not all at once";
 }
 
 TEST_F(Launch, TheFirstInterstitialComesAWholeIntervalAfterTheGameplaySceneAppears) {
@@ -100,6 +161,10 @@
         Application::SetUrlOpener(nullptr);
         EXPECT_FALSE(service->isBootFinished()) << "the gate holds either way";
         EXPECT_EQ(opened.size(), c.opened ? 1u : 0u);
+        const BarFrame held = BarNow();
+        RunSeconds(2);
+        EXPECT_FALSE(service->isBootFinished()) << "and goes on holding";
+        ExpectBarAt(held);
     }
 }
 }  // namespace
